When a grid cell with a pick list is open for editing and the view loads that cell again, the drop-down throws away what the user has typed or picked and shows the stored value, fully selected. The plain text editor already keeps typed text in this situation. The drop-down should keep typed or picked text too, so a background refresh cannot silently undo an entry. An untouched drop-down should still follow the cell.

A view calls setEditorData when it opens an editor, and again when the model reports a data change for a cell whose editor is still open. The QLineEdit branch is ready for the second call, because it skips setText once isModified() is true. The QComboBox branch has no such check. It always sets the index and the edit text from the model and then selects everything. DatasetTableModel reads each cell from the dataset and reacts to dataset changes, so a reload during editing is probably quite possible.

Take a column with the choices "Summer" and "Winter" and a cell that holds "Summer". The user types "All-season", and the cell is loaded again. At present findText returns 0, the edit text goes back to "Summer", and the selection means that the next key replaces it. If the user accepts the editor now, "Summer" is handed to the model. With the new check the second call returns early, and "All-season" stays with its cursor where it was.

Copying the isModified() test from the line edit would be the obvious fix, but it covers only part of the problem. Picking "Winter" from the list makes the combo box call setText on its line edit, and setText clears the modified flag. Inline completion of typed text also goes through setText. So I also compare the current text with the text that was last loaded: "Winter" differs from "Summer", and the pick is kept. I still use the flag, because it catches a user who has typed the loaded value over again. The delegate's methods are const and one delegate can serve several editors, so the loaded text belongs on the editor itself. A dynamic property does that without a new member or a QComboBox subclass.

Two details matter. A new combo box already shows its first choice after addItems, although nobody chose it, so a missing property has to mean that the editor is untouched and the first load goes ahead. The remembered text must also be read back from the combo box after loading, not taken from the model. The line edit can have a maximum length: with a limit of 5, a stored "Winter" appears as "Winte". Comparing that with the model's text would make an untouched editor look changed, and it would then stop following the cell.

A test should call setEditorData twice on the same combo box and change the model's value in between. An untouched editor should show the new value, while typed text and an index set to another choice should both survive. A further case with a stored text longer than the field's width should confirm that the untouched editor still reloads. A value outside the pick list should still appear on the first load, since the order of setCurrentIndex and setEditText stays as it is.

@@ -19,6 +19,20 @@
 const DatasetTableModel* tableModel(const QModelIndex& index)
 {
     return qobject_cast<const DatasetTableModel*>(index.model());
+}
+
+// The dynamic property in which a drop-down remembers the text last loaded into it.
+constexpr char LoadedTextProperty[] = "loadedText";
+
+// Whether the user has changed the text of a drop-down since it was last loaded. The line edit's
+// modified flag alone does not tell: picking a choice or completing typed text goes through
+// setText, which clears the flag. So the text is also compared with the one last loaded.
+bool isChangedByUser(const QComboBox* combo)
+{
+    const QVariant loaded = combo->property(LoadedTextProperty);
+    if (!loaded.isValid())
+        return false; // never loaded: it shows its first choice, which nobody picked
+    return combo->lineEdit()->isModified() || combo->currentText() != loaded.toString();
 }
 
 } // namespace
@@ -55,6 +69,9 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Keep what the user has typed or picked so far when the view loads the cell again.
+        if (isChangedByUser(combo))
+            return;
         const int found = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (found >= 0)
             combo->setCurrentIndex(found);
@@ -63,6 +80,9 @@
         combo->setEditText(text);
         // Like a text cell, a key that opens the drop-down replaces its text.
         combo->lineEdit()->selectAll();
+        // Read back from the editor, because the line edit cuts a text above its maximum length,
+        // and a cut text must not count as a change by the user.
+        combo->setProperty(LoadedTextProperty, combo->currentText());
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
